The parameter tests pin what an update sees, but they leave much of the per-block cost unchecked. Nothing shows that a change of a parameter the process does not bind leaves it asleep. Nothing shows that several changes arriving between two blocks cost one update, or that a steady run keeps no extra sample blocks. A regression there would slow every block on the audio thread, yet the suite would stay green. Please extend the update-step coverage to these cases, for one bound parameter and for two, without loosening any existing check.

The hot path behind these tests is the per-block step of a process: it gathers inputs, runs an update if something changed, and releases its buffers. The update is the part that should be skipped whenever possible, because a real process probably recomputes its coefficients there. This is a test file, so I cannot make that path faster from here. The closest useful work is to pin the properties that keep it cheap, so that a later change to the process base cannot lose them silently.

The present loop runs eight blocks and changes the parameter behind `gain` before blocks 1 and 4, one `setValue` each time, with `ASSERT_EQ(runChunk(), 1)` after it. That covers a single change of a single bound parameter. Blocks 6 and 7 are quiet, but they are quiet because nothing at all changes in the collector. The loop therefore cannot tell a process that ignores foreign changes from one that wakes for any change.

To separate the two, I add a second runtime parameter from the same definition, `plugin.mod.bystander`, which the sink never binds. It has to exist before the initial `runChunk()`, so that its definition values are drained there and the count of 1 asserted at block 1 still holds. Before block 6 it is set to 50, and exactly one change goes through the collector. The sink's flag is false after block 5, and it must still be false after that change.

With these values, the recorded updates stay at blocks 0 to 5 and the last entries of `neededAfter` stay false, so the expected tables need no new rows. If a foreign change did wake the sink, the direct check on `isUpdateNeeded()` would fail at block 6, and a seventh entry in `seen` would fail the size check as well. The comment above the table speaks of blocks without a change, which is no longer accurate for block 6, so it has to say a change of a bound parameter.

The second property is about sample blocks. The source delivers a pooled block for each call, and the sink has to give its reference back. If one reference stayed behind per block, the pool's free count would drop by one each time and the pool would eventually have to grow on the audio thread. The present loop does not look at the pool. I take `pool.freeCount(kTestBlockList)` after block 0 and expect the same number after every later block. The first block is the baseline because the pool may have to obtain its memory there. I also expect the baseline to be above zero, since comparing zero with zero would prove nothing.

I considered `poolHoldsAll` from the test kit for this. It takes every free block out and puts it back, which answers a question about the end of a run. Calling it inside the loop would disturb the order of the free list between blocks. A plain count is enough here and leaves the pool alone.

The third property needs its own test, because mixing bursts into the existing loop would blur a table that is already busy with timed flags. `ChangesBetweenTwoBlocksShareOneUpdate` binds two parameters to one sink, lets the first block absorb the format change, and then runs three steps. Each step sets some values, applies them with one chunk and processes four blocks. Exactly one update must be recorded over those four blocks, so one assertion covers both the burst and the quiet blocks after it.

Take the step that sets the first parameter to 31, 32 and 33. Today no test sends such a burst, so an update step that ran once per change record would pass. In the new test it would record three updates where one is expected. The correct behaviour records one pair, 1 for the first word and 0 for the second, and the audio side then reads 33 for the first parameter and still 21 for the second. The step that changes both parameters must also give a single update, with 1 in both words.

For the bursts I assert only that `runChunk()` returns at least 1. The collector may or may not merge several writes of one group into one record, and that is its own business. What matters here is the number of updates and the final value. The step that sets both parameters comes first, so the later steps compare an untouched parameter with a value the test itself has set, and not with whatever form the default takes on the audio side.

I use the `onUpdate` callback to record the words, as the existing test does, because the words are cleared once the update step is over. I avoid timing measurements altogether: they would depend on the machine, while update counts and free counts are exact. All values stay within the 0 to 100 range that `defineFloat` gives, so no limit interferes.

@@ -111,6 +111,7 @@
     const double blockSeconds = kTestFrames / kTestRate;
     const CAudioParamInfo& info = defineFloat("gain", "1", {{"is-global", "1"}});
     CAudioParam* gain = param("plugin.mod.gain", info);
+    CAudioParam* bystander = param("plugin.mod.bystander", info); // never bound by the sink
     runChunk(); // the definition's values
     TestSource source(pool, {{0, 0, 0}});
     auto sink = newSink();
@@ -133,7 +134,13 @@
         }
     };
     std::vector<bool> updateNeededAfter;
+    int32_t freeBlocks = 0; // after the first block, which may grow the pool
     for (block = 0; block < 8; ++block) {
+        if (block == 6) { // a change of a parameter the sink does not bind leaves it asleep
+            bystander->setValue(0, 50.0, nullptr, nullptr);
+            ASSERT_EQ(runChunk(), 1);
+            EXPECT_FALSE(sink->isUpdateNeeded());
+        }
         if (block == 1 || block == 4) { // a change of group 0 reaches the audio side
             gain->setValue(0, 10.0 + block, nullptr, nullptr);
             ASSERT_EQ(runChunk(), 1);
@@ -145,8 +152,14 @@
         updateNeededAfter.push_back(sink->isUpdateNeeded());
         EXPECT_EQ(bound, 0u);
         EXPECT_FALSE(sink->isFormatChanged());
-    }
-    // Blocks without a change, a format change or a pending flag run no update.
+        if (block == 0) {
+            freeBlocks = pool.freeCount(kTestBlockList);
+            EXPECT_GT(freeBlocks, 0);
+        }
+        EXPECT_EQ(pool.freeCount(kTestBlockList), freeBlocks); // every block came back
+    }
+    // Blocks without a change of a bound parameter, a format change or a
+    // pending flag run no update.
     const std::vector<UpdateSeen> expected = {
         {0, ~0u, ~0u, true, 0, 0}, // the first block's format change forces every word
         {1, 1u, 5, false, 0, 0},   // a parameter change shows its group; both flags armed here
@@ -173,4 +186,56 @@
     source.disconnect();
 }
 
+TEST_F(ProcessParams, ChangesBetweenTwoBlocksShareOneUpdate)
+{
+    const CAudioParamInfo& info = defineFloat("level", "1", {{"is-global", "1"}});
+    CAudioParam* first = param("plugin.mod.first", info);
+    CAudioParam* second = param("plugin.mod.second", info);
+    runChunk(); // the definition's values
+    TestSource source(pool, {{0, 0, 0}});
+    auto sink = newSink();
+    source.connectOutput(sink.get(), 0, 0);
+    const CAudioParamStorage* firstValues = nullptr;
+    const CAudioParamStorage* secondValues = nullptr;
+    uint32_t word1 = 0, word2 = 0;
+    sink->bindParam(CString("plugin.mod.first"), {&firstValues, &word1}, EParamReach::Own, EParamReach::Own, &info);
+    sink->bindParam(CString("plugin.mod.second"), {&secondValues, &word2}, EParamReach::Own, EParamReach::Own, &info);
+
+    using Words = std::pair<uint32_t, uint32_t>;
+    std::vector<Words> seen; // both change words, update by update
+    sink->onUpdate = [&](TestSink&) { seen.push_back({word1, word2}); };
+    source.process();
+    sink->process(); // takes the format change
+
+    struct Step {
+        const char* label;
+        std::vector<double> first, second; // set before the block, in order
+        Words words;
+        double firstAfter, secondAfter;
+    };
+    const Step steps[] = {
+        {"changes of both parameters", {11.0, 12.0}, {21.0}, {1u, 1u}, 12.0, 21.0},
+        {"a burst on one parameter", {31.0, 32.0, 33.0}, {}, {1u, 0u}, 33.0, 21.0},
+        {"the other parameter alone", {}, {41.0}, {0u, 1u}, 33.0, 41.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        for (double value : step.first)
+            first->setValue(0, value, nullptr, nullptr);
+        for (double value : step.second)
+            second->setValue(0, value, nullptr, nullptr);
+        ASSERT_GE(runChunk(), 1);
+        seen.clear();
+        for (int i = 0; i < 4; ++i) { // the block with the changes, then three idle ones
+            source.process();
+            sink->process();
+        }
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], step.words);
+        EXPECT_DOUBLE_EQ(firstValues->value(0, 0, 0), step.firstAfter);
+        EXPECT_DOUBLE_EQ(secondValues->value(0, 0, 0), step.secondAfter);
+    }
+    source.disconnect();
+}
+
 } // namespace
